Make the simulated-unit test fixtures honest when a preparation step fails. Today a feature switch file that cannot be written goes unnoticed, so the test runs with the switch off. With FUSE volumes, a plug whose mount fails blocks its own suffix: a second try complains about the folder instead of the mount. Folder errors also come without the system's cause. And where /tmp is a symbolic link, a mounted unit can be missed by discovery. Failed switch files should fail the test, plugging should be repeatable with the true cause, and mounted units should be found.

The common thread is that these helpers prepare a test's surroundings, and when a preparation step goes wrong the test carries on with something other than what it asked for, or gets a message that points at the wrong thing. I look at Switch first, then at the constructor of QRN55FuseVolumes and at its Plug.

Switch writes the feature switch file through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the two insertions do nothing, the temporary is destroyed, and the backend is shut down and started again without the switch. A test that expects a visible effect then fails far from the cause, and a test that only checks for the absence of trouble passes without testing anything.

Take Switch("missing/QRN55_Scale.Off"), where no folder named missing exists in the scratch directory. Under the present lines nothing is written and nothing is reported. With a named stream that is closed explicitly and then checked, the same call records a failure that names the full path. The explicit close matters for two reasons. The line still has to be on disk before InitModule reads it, and a short line sits in the stream's buffer until the flush, so a full disk shows up only at the close.

I choose EXPECT_FALSE rather than ASSERT_FALSE there. A fatal assertion inside Switch would end only Switch itself and not the calling test, so it would gain little. It would also skip the restart that every caller relies on. With the non-fatal form the test is marked as failed, and the backend is still restarted as promised.

The clearest logic error is in QRN55FuseVolumes::Plug. It makes the volume's directory, notes it in directories_, adds the unit to units_ and then tries the mount. If Mount returns false, Plug returns at once. The directory stays on disk until the destructor runs, and the unit stays in units_ although no volume serves it.

That leftover directory breaks a second attempt. Suppose the root is /tmp/mereth-qrn55if-volumes-Ab12Cd and a test plugs a unit with the suffix " F". The first call fails with the reason Mount gives. The second call never reaches Mount, because mkdir finds the directory of the first, and the reason becomes "cannot make /tmp/mereth-qrn55if-volumes-Ab12Cd/VRNL QRN55 F". That sends the reader after a folder problem, while the actual trouble is the mount. Once a failed mount removes its directory, the second call makes it anew and reaches Mount again, so it either succeeds or repeats the mount's own reason.

The order of the clean-up needs care. The volume object holds a reference to its unit, and its destructor is what lets go of the mount point. I therefore keep the unit in a local variable declared before the volume, so the unit outlives the volume on every path, and I reset the volume before calling rmdir. The unit moves into units_ only after the mount has succeeded. Popping it from units_ on failure would also work, but only if the volume is gone by then, and that is easy to get wrong later.

If rmdir itself fails after a failed mount, perhaps because something still holds the mount point, I leave the path in directories_. The destructor then tries again, as it does today. In that one case a repeated call still stops at mkdir, but its message now says that the file exists, which at least tells the truth about the obstacle.

The two folder errors need the system's cause. "no folder for the volumes" and "cannot make " plus the path both drop errno, so a missing permission, a full disk and an existing directory all read alike. I add a small helper that appends the error text after a colon, and another that captures errno as a std::error_code. The errno value has to be captured before any string is built, because the order in which function arguments are evaluated is not fixed. The existing wording stays as the beginning of each message.

For the root folder the failure happens in the constructor, while the reason can only be returned from Plug. A new member to carry the reason would need a header change, which I want to avoid for a repair this local. Instead, the making of the root moves into one function that the constructor calls and that Plug calls again while root_ is empty. A condition that has passed by then no longer blocks the object, and one that persists is reported with its cause. When the second attempt succeeds, Plug must also set the environment variable again, because the constructor has set it to an empty text.

The same function is the right place for the symbolic link problem. mkdtemp gives a path that starts with /tmp exactly as the pattern spells it, and that path goes into the variable that names the volume root. Discovery accepts a volume when its mount path begins with that root. The system's mount table lists resolved paths, though. If /tmp points to /private/tmp, the mount appears under /private/tmp/mereth-qrn55if-volumes-Ab12Cd, while the prefix still begins with /tmp/mereth-qrn55if-volumes-Ab12Cd, so Plug returns a unit that discovery then probably passes over.

Resolving the folder with std::filesystem::canonical before it is stored makes the two agree. On a machine where /tmp is an ordinary directory the result equals what mkdtemp returned, so nothing changes there. If the resolution fails, the function removes the folder it has just made and reports that it cannot resolve it, because a root that cannot be matched is of no use. I use the overload that takes an error_code, so that no exception leaves the constructor.

For callers the interface stays as it is. Plug still returns null with a reason on failure and a pointer owned by the object on success, and the existing FUSE test tests for null in just that way. What changes is a longer reason text for folder errors, the absence of leftovers after a failed mount, and a test failure where a switch file could not be written. I do not expect a passing test to depend on an unwritten switch file, although that would surface now.

Tests could pin this down with little effort. One could occupy a suffix with a successful plug, plug the same suffix again, and expect null with a reason that contains the path and more text after it. Another could run where FUSE is unavailable, plug the same suffix twice, and expect the same reason both times. The switch check can be covered with EXPECT_NONFATAL_FAILURE around a switch name in a folder that does not exist. The symbolic link case needs a prepared machine, so I would leave that one to reading the code.

@@ -5,6 +5,10 @@
  * Plug then adds units to the running setup. TearDown checks the units for refused transfers and
  * puts the global state back, so that one test cannot affect the next. The FUSE class does the
  * same for the environment variable that names the volume root.
+ *
+ * A preparation that fails must not pass for one that worked: a feature switch that cannot be
+ * written fails the test, and a FUSE volume that cannot be plugged gives the cause and can be
+ * plugged again under the same suffix.
  */
 #include "acquisition/tests/QRN55Backend_fixture.h"
 
@@ -12,7 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "Common/QRN55/Driver/QRN55DeviceManager.h"
@@ -116,9 +123,14 @@
 }
 
 void QRN55BackendTest::Switch(const std::string& name, const std::string& line) {
-  // The temporary stream closes at the end of this statement, so the line is on disk before the
-  // backend restarts and reads it.
-  std::ofstream(scratch_->Path(name)) << line << "\n";
+  const std::string path = scratch_->Path(name);
+  std::ofstream file(path);
+  file << line << "\n";
+  // Closed here, so that the line is on disk before the backend restarts and reads it. A short
+  // line leaves the stream's buffer only now, so the check has to follow the close.
+  file.close();
+  // Not fatal: that would end only this function, and the caller counts on the restart.
+  EXPECT_FALSE(file.fail()) << "cannot write the feature switch file " << path;
   QRN55Interface::Shutdown();
   QRN55Interface::InitModule();
 }
@@ -136,15 +148,50 @@
   return lines;
 }
 
+namespace {
+
+// The error of the system call that has just failed. To be taken before anything else is called
+// that could set errno.
+std::error_code LastSystemError() { return {errno, std::generic_category()}; }
+
+// The text, followed by the system's words for the error.
+std::string WithCause(const std::string& what, const std::error_code& error) {
+  return what + ": " + error.message();
+}
+
+// Makes a fresh folder for the volumes and gives its canonical path; an empty text, with the
+// reason, when that fails. The path must be canonical because discovery compares it with the
+// mount table, which lists resolved paths: below a /tmp that is a symbolic link, no volume would
+// match the path as mkdtemp gives it.
+std::string MakeVolumeRoot(std::string& reason) {
+  // mkdtemp writes the chosen name over the X's, so this must be a writable array.
+  char pattern[] = "/tmp/mereth-qrn55if-volumes-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) {
+    const std::error_code cause = LastSystemError();
+    reason = WithCause("no folder for the volumes", cause);
+    return {};
+  }
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(pattern, error);
+  if (error) {
+    reason = WithCause("cannot resolve " + std::string(pattern), error);
+    rmdir(pattern);
+    return {};
+  }
+  return resolved.string();
+}
+
+}  // namespace
+
 QRN55FuseVolumes::QRN55FuseVolumes() {
   const char* root = std::getenv(QRN55DeviceManager::kVolumeRootVariable);
   hadRoot_ = root != nullptr;
   // Copied, because the setenv below may invalidate the pointer that getenv returned.
   if (hadRoot_) savedRoot_ = root;
-  // mkdtemp writes the chosen name over the X's, so this must be a writable array. If it fails,
-  // root_ stays empty and Plug refuses.
-  char pattern[] = "/tmp/mereth-qrn55if-volumes-XXXXXX";
-  if (mkdtemp(pattern) != nullptr) root_ = pattern;
+  // A constructor has nobody to give the reason to. If this fails, root_ stays empty, and Plug
+  // tries again and reports.
+  std::string reason;
+  root_ = MakeVolumeRoot(reason);
   setenv(QRN55DeviceManager::kVolumeRootVariable, root_.c_str(), 1);
 }
 
@@ -167,20 +214,31 @@
 QRN55SimUnit* QRN55FuseVolumes::Plug(QRN55SimUnitConfig config, const std::string& suffix,
                                      std::string& reason) {
   if (root_.empty()) {
-    reason = "no folder for the volumes";
-    return nullptr;
+    root_ = MakeVolumeRoot(reason);
+    if (root_.empty()) return nullptr;
+    // The constructor could only set an empty root; VolumePrefix below needs the real one.
+    setenv(QRN55DeviceManager::kVolumeRootVariable, root_.c_str(), 1);
   }
   const std::string path = QRN55DeviceManager::VolumePrefix() + suffix;
   if (mkdir(path.c_str(), 0755) != 0) {
-    reason = "cannot make " + path;
+    const std::error_code cause = LastSystemError();
+    reason = WithCause("cannot make " + path, cause);
     return nullptr;
   }
-  // Noted before the mount is tried, so that the destructor also removes the directory of a failed
-  // mount.
   directories_.push_back(path);
-  units_.push_back(std::make_unique<QRN55SimUnit>(std::move(config)));
-  auto volume = std::make_unique<QRN55SimFuseVolume>(*units_.back());
-  if (!volume->Mount(path, reason)) return nullptr;
+  // Declared before the volume, which refers to it, so that it outlives the volume on every way
+  // out of here.
+  auto unit = std::make_unique<QRN55SimUnit>(std::move(config));
+  auto volume = std::make_unique<QRN55SimFuseVolume>(*unit);
+  if (!volume->Mount(path, reason)) {
+    // The directory goes too, or the next Plug of this suffix would stop at mkdir and hide why
+    // the mount fails. The volume has to let go of it first. A directory that cannot be removed
+    // yet stays noted for the destructor.
+    volume.reset();
+    if (rmdir(path.c_str()) == 0) directories_.pop_back();
+    return nullptr;
+  }
+  units_.push_back(std::move(unit));
   volumes_.push_back(std::move(volume));
   return units_.back().get();
 }
